The tests of stored invoices check mostly sums and project names. They say little about the lines that a client reads: rates, amounts, billed lengths, and the entries beneath with their dates and notes. A wrong line could pass as long as the total is right. We want these tests to pin down the lines of a stored invoice, how one project at two rates is split, where amounts and tax are rounded, what a reversed entry costs, and that one invoice with impossible figures leaves another invoice unharmed. The calculator's behaviour stays as it is.

The tests that work on stored invoices mostly look at the outer figures: `totalCents`, `subtotalCents`, `taxCents`, the number of lines and the `projectName` of a line. `Totals` carries much more than that. Each `Line` has `seconds`, `rateCents`, `amountCents` and a vector of `EntryLine`, and each `EntryLine` has a date, notes and a rounded length. That is what a client reads on the invoice, so it deserves direct checks.

The rates test shows the gap well. It compares `totals(*invoice)` with `before`, which does cover every field, but only against the calculator's own earlier answer. If the two rates were attached to the wrong lines from the start, both sides would be wrong in the same way, and a check on the sum of 33000 says nothing about which line holds which amount. I want literal values per line: App at 20000 cents for 20000, and Website at 10000 cents for 13000. The 13000 is 1.3 hours at 10,000 cents, so the two amounts still add up to 33000.

I keep all of this in the record-based fixture instead of calling `calculate` with hand-made items. The point is the whole path from saved entries through `createInvoice` to `totals`, including frozen rates and the default rounding step. Hand-made items would skip exactly the part that these tests exist for. It also means that the expected numbers must follow from the builder's documented behaviour, so I choose inputs whose results I can compute by hand.

The fixture needs one small extension. `createInvoice` passes a fixed tax rate of 0 to the builder, so a test that wants tax has to overwrite `taxRateBasisPoints` afterwards. I give the helper a tax parameter that defaults to 0. The existing calls keep their meaning, and a new test can have the rate frozen by the builder itself, which is how a real invoice gets it.

The entries under a line come first among the new cases. I add an entry of March 5th before one of March 2nd, with different notes, so that the order of insertion and the order of start disagree. The expected vector lists the earlier entry with 3600 seconds and the later one with 2160. The later entry lasts 0.51 hours, which is 30.6 minutes, and the default step of 6 minutes rounds that up to 36. The line must then show 5760 seconds and 16000 cents. Since `EntryLine` has an equality operator, one comparison of vectors covers date, notes and length together.

Splitting by rate is the next case. The project key in `items` pairs the project with its rate, but a key on an item doesn't prove that an invoice shows two lines. I create an invoice with one hour and three hours for Website and then set the billed rate of the longer entry to 5000. The header says that lines stand by name and then by rate, and I read that as ascending, so the 5000 line comes first with 15000 cents and the 10000 line follows with 10000. The cheaper entry starts a day later, which means that an order by start would fail the test.

Setting `billedRateCents` by hand is slightly artificial, because the builder is meant to be the only writer of that field. I accept it here: `totals` is documented to work from the entries as they are now, and changing the frozen rate is the shortest way to get one project at two rates within one invoice. The alternative is to override the rate between two builder calls, but that produces two invoices and so never tests the split.

Rounding of amounts needs an input where rounding once and rounding per entry differ. Two entries of 6 minutes at 7 cents an hour do that. Together they are 12 minutes and cost 1.4 cents, which rounds to 1. Each entry alone costs 0.7 cents, which rounds to 1, and the sum would be 2. With ordinary rates such as 10,000 cents, a 6-minute step is always 1000 whole cents, so a mistake of this kind would never appear.

Tax has the same weakness. The existing check of 1250 cents on 12500 comes from a single line, and with one line, tax per line and tax on the subtotal are the same. Two lines of 5 cents at ten percent tell them apart: tax on the subtotal of 10 is exactly 1, whereas half a cent per line, rounded up twice, would be 2. I expect a subtotal of 10, tax of 1 and a total of 11. In the existing case I also check the total of 13750 and the line length of 4500 seconds, which is the 75 minutes that the comment there already explains.

A reversed entry is an edge case that the item test covers only halfway. It shows that `items` passes on -3600 seconds unchanged, which leaves open whether pricing treats this as a refund. The documentation of `roundedSeconds` gives 0 for anything not above zero. So an hour of work plus a reversed hour must still bill 3600 seconds and 10000 cents. I don't check whether the reversed entry appears in the list under the line, because the header doesn't say so clearly enough for me to pin it.

The renaming test checks only names, so it would accept a Zebra line that carries Website's entry. Both projects have one hour at the same rate, which means that amounts can't tell them apart, but the start times can. Checking that the entry under Zebra starts at 11:00 ties the content to the name without changing the inputs of that test.

For the entry that loses its project, the present checks give a total of 10000 and one line but don't say whose line it is. I name App there. Then I assign the entry to `app_` and expect 20000 again, with one line holding two entries. Both entries were frozen at 10000 cents, so they share a key. This shows that the entry still belongs to the invoice while it has no project, and that it is merely left out of the figures.

The test for figures that are too large calls the error one of that invoice, but with a single invoice in the library this is only checked through the message. I make a second invoice for two hours of App before the tax rate is set to the 64-bit maximum, so that no save has to carry the extreme value. After the failure the second invoice must still give 20000. The first must give 10000 once its rate is 0 again, which shows that an error leaves nothing behind. The second invoice gets its own number because the builder takes the next free one.

All new comparisons of `seconds` use whole numbers that a double represents exactly, so exact equality is safe. The fractional hours go through `moved`, which rounds to the microsecond, and the calculator rounds to whole seconds before it applies the step, so 0.51 hours can't slip over a boundary. Where a new test indexes several lines, I assert the count first, so that a wrong split ends in a clear failure. The expected vector needs the `<vector>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "invoicing/InvoiceBuilder.h"
 #include "invoicing/InvoiceCalculator.h"
@@ -29,11 +30,12 @@
         return library_.addEntry(project, at(start), moved(at(start), hours * 3600));
     }
 
-    Ref<Invoice> createInvoice() {
+    Ref<Invoice> createInvoice(std::int64_t taxBasisPoints = 0) {
         BusinessProfile profile;
         // The invoice covers March 2026 for the fixture's client, from a default BusinessProfile.
-        return builder_.createInvoice(client_, at("2026-03-01T00:00Z"), at("2026-04-01T00:00Z"), 0,
-                                      profile);
+        // It has no tax unless a test gives a rate.
+        return builder_.createInvoice(client_, at("2026-03-01T00:00Z"), at("2026-04-01T00:00Z"),
+                                      taxBasisPoints, profile);
     }
 
     test::TestLibrary library_;
@@ -65,6 +67,17 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].seconds, 0);
     EXPECT_EQ(items[1].seconds, -3600);
+}
+
+TEST_F(InvoiceCalculatorRecords, anEntryThatEndsBeforeItStartsTakesNothingOffTheInvoice) {
+    addEntry(website_, "2026-03-02T09:00Z", 1);
+    addEntry(website_, "2026-03-03T09:00Z", -1);
+    const auto invoice = createInvoice();
+    // The reversed hour counts as 0 seconds, not as a refund of the other one.
+    const auto figures = totals(*invoice);
+    ASSERT_EQ(figures.lines.size(), 1U);
+    EXPECT_EQ(figures.lines[0].seconds, 3600);
+    EXPECT_EQ(figures.totalCents, 10000);
 }
 
 TEST_F(InvoiceCalculatorRecords, anItemHasTheRateOfItsEntryAndTheExactLength) {
@@ -82,6 +95,23 @@
     EXPECT_EQ(item.notes, "Fix");
 }
 
+TEST_F(InvoiceCalculatorRecords, theEntriesOfALineStandByStartWithNotesAndRoundedLength) {
+    const auto later = addEntry(website_, "2026-03-05T09:00Z", 0.51);
+    later->notes = "Later";
+    const auto earlier = addEntry(website_, "2026-03-02T09:00Z", 1);
+    earlier->notes = "Earlier";
+    const auto invoice = createInvoice();
+    const auto lines = totals(*invoice).lines;
+    ASSERT_EQ(lines.size(), 1U);
+    // The later entry was added first. Its 30.6 minutes round up to 36 at the default step of 6.
+    const std::vector<InvoiceCalculator::EntryLine> expected{
+        {earlier->start.get(), "Earlier", 3600}, {later->start.get(), "Later", 2160}};
+    EXPECT_EQ(lines[0].entries, expected);
+    // The line sums the rounded lengths: 1.6 hours at 10,000 cents.
+    EXPECT_EQ(lines[0].seconds, 5760);
+    EXPECT_EQ(lines[0].amountCents, 16000);
+}
+
 TEST_F(InvoiceCalculatorRecords, noLaterChangeOfRatesRoundingOrTaxAltersAStoredInvoice) {
     app_->rateOverrideCents = 20000;
     addEntry(website_, "2026-03-02T09:00Z", 1.3);
@@ -98,6 +128,13 @@
     EXPECT_EQ(totals(*invoice), before);
     // 33000 is 1.3 hours at 10,000 cents plus one hour at the 20,000 override, with no tax.
     EXPECT_EQ(before.totalCents, 33000);
+    // Each line keeps the rate it was billed at: App its override, Website the client's rate.
+    const auto after = totals(*invoice).lines;
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].rateCents, 20000);
+    EXPECT_EQ(after[0].amountCents, 20000);
+    EXPECT_EQ(after[1].rateCents, 10000);
+    EXPECT_EQ(after[1].amountCents, 13000);
 }
 
 TEST_F(InvoiceCalculatorRecords, aNewNameOfAProjectChangesTheLineAndItsPlace) {
@@ -110,6 +147,23 @@
     app_->name = "Zebra";
     EXPECT_EQ(totals(*invoice).lines[0].projectName, "Website");
     EXPECT_EQ(totals(*invoice).lines[1].projectName, "Zebra");
+    // The entry of 11:00 moves along with its project.
+    EXPECT_EQ(totals(*invoice).lines[1].entries.front().date, at("2026-03-02T11:00Z"));
+}
+
+TEST_F(InvoiceCalculatorRecords, aProjectAtTwoRatesHasALineForEach) {
+    addEntry(website_, "2026-03-02T09:00Z", 1);
+    const auto cheaper = addEntry(website_, "2026-03-03T09:00Z", 3);
+    const auto invoice = createInvoice();
+    cheaper->billedRateCents = 5000;
+    // Both lines have the same name, so the lower rate comes first although its entry is later.
+    const auto lines = totals(*invoice).lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].projectName, lines[1].projectName);
+    EXPECT_EQ(lines[0].rateCents, 5000);
+    EXPECT_EQ(lines[0].amountCents, 15000);
+    EXPECT_EQ(lines[1].rateCents, 10000);
+    EXPECT_EQ(lines[1].amountCents, 10000);
 }
 
 TEST_F(InvoiceCalculatorRecords, anEntryThatLosesItsProjectDropsOutOfTheTotal) {
@@ -121,6 +175,22 @@
     entry->project = nullptr;
     EXPECT_EQ(totals(*invoice).totalCents, 10000);
     EXPECT_EQ(totals(*invoice).lines.size(), 1U);
+    EXPECT_EQ(totals(*invoice).lines[0].projectName, "App");
+    // The entry still belongs to the invoice, so its hour counts again under another project.
+    entry->project = app_;
+    EXPECT_EQ(totals(*invoice).totalCents, 20000);
+    EXPECT_EQ(totals(*invoice).lines[0].entries.size(), 2U);
+}
+
+TEST_F(InvoiceCalculatorRecords, theAmountOfALineIsRoundedOnce) {
+    client_->hourlyRateCents = 7;
+    addEntry(website_, "2026-03-02T09:00Z", 0.1);
+    addEntry(website_, "2026-03-03T09:00Z", 0.1);
+    const auto invoice = createInvoice();
+    // Twelve minutes at 7 cents an hour are 1.4 cents. Rounded entry by entry, 0.7 cents would
+    // become 1 twice and make 2.
+    EXPECT_EQ(totals(*invoice).lines[0].amountCents, 1);
+    EXPECT_EQ(totals(*invoice).totalCents, 1);
 }
 
 TEST_F(InvoiceCalculatorRecords, aStoredInvoiceUsesItsOwnRoundingAndTax) {
@@ -132,11 +202,27 @@
     // 10,000 cents; ten percent tax on that is 1250.
     EXPECT_EQ(totals(*invoice).subtotalCents, 12500);
     EXPECT_EQ(totals(*invoice).taxCents, 1250);
+    EXPECT_EQ(totals(*invoice).totalCents, 13750);
+    EXPECT_EQ(totals(*invoice).lines[0].seconds, 4500);
+}
+
+TEST_F(InvoiceCalculatorRecords, theTaxIsTakenOnceOnTheSubtotal) {
+    client_->hourlyRateCents = 5;
+    addEntry(website_, "2026-03-02T09:00Z", 1);
+    addEntry(app_, "2026-03-02T11:00Z", 1);
+    const auto invoice = createInvoice(1000);
+    // Ten percent of 10 cents is 1. Taxed line by line, half a cent rounded up twice would be 2.
+    EXPECT_EQ(totals(*invoice).subtotalCents, 10);
+    EXPECT_EQ(totals(*invoice).taxCents, 1);
+    EXPECT_EQ(totals(*invoice).totalCents, 11);
 }
 
 TEST_F(InvoiceCalculatorRecords, figuresThatDoNotFitAreAnErrorOfThatInvoice) {
     addEntry(website_, "2026-03-02T09:00Z", 1);
     const auto invoice = createInvoice();
+    // The first entry is billed already, so the other invoice holds the two hours of App alone.
+    addEntry(app_, "2026-03-03T09:00Z", 2);
+    const auto other = createInvoice();
     // A tax rate this large cannot be applied within 64 bits.
     invoice->taxRateBasisPoints = std::numeric_limits<std::int64_t>::max();
     try {
@@ -147,6 +233,10 @@
         // calculate.
         EXPECT_STREQ(error.what(), "The figures of INV-2026-001 are too large.");
     }
+    // The other invoice keeps its figures, and the first has its own again without the huge rate.
+    EXPECT_EQ(totals(*other).totalCents, 20000);
+    invoice->taxRateBasisPoints = 0;
+    EXPECT_EQ(totals(*invoice).totalCents, 10000);
 }
 
 }  // namespace
